Readings and health are retained topics that should say how the instrument is now, but they wait in the same queue as the values. After a broker outage they arrive behind the whole backlog, so a dashboard shows old numbers for as long as it takes to clear. Readings that have not changed are also not published again on a new connection, even when the broker holds another publisher's. Both should go out ahead of the backlog, and fresh on every connection and whenever a second publisher turns up. One that a newer one overtakes before sending may be skipped.

The periodic part of a turn builds a readings payload and a health payload and passes both to `Enqueue`, with the retain flag set. They therefore join the same queue as the value reports, responses and comments. `Drain` empties that queue from the front, up to `kWindow` unacknowledged messages. This order is right for values, where each message is a separate fact. It is wrong for a retained topic, whose purpose is to give a new subscriber the present state.

The first consequence shows after an outage. Suppose 5000 value messages wait when the broker returns. The next readings payload becomes message 5001, and a second later another one joins behind it together with whatever the line has brought since. Until the first 5000 are handed over, the retained readings on the broker are those from before the outage. After that, the superseded payloads go out one after another before the newest arrives.

The second consequence comes from `m_lastReadings`. The present code publishes readings only when the payload differs from the last one it queued, and neither the shown part of `OnAccepted` nor `OnLost` clears that memory. Say this publisher has sent payload P, then loses the name to a publisher that started earlier, and that one retains payload Q. When this publisher gets the name back and the console still shows the same sixteen readings, the new payload is P, the comparison with `m_lastReadings` finds them equal, and nothing is sent. Subscribers keep reading Q, which belongs to another instrument, until a reading changes.

A broker that restarts without keeping its retained messages leads to the same place: the topic is empty and stays empty while the readings are steady. Health suffers less, because it is also published at its interval, but it too can show the wrong instrument's verdict for a while.

I want to treat readings and health as what they are, the latest state of something. Each gets a small record with its leaf, its newest payload and a flag that says the payload still has to be handed to the connection. A newer payload overwrites one that has not been sent. `Drain` looks at these two records before it touches the queue, so they need only wait for room in the window, never for the backlog.

The obvious smaller alternative is to push these messages to the front of the shared queue. That fixes the order but not the pile-up: with a full window, several readings would stack up at the front, newest first, and the oldest would be sent last and stay retained. I would then have to search the queue for earlier ones of the same leaf. Another alternative is to clear `m_lastReadings` on each connection and leave the rest alone, which cures the takeover case but still leaves the fresh payload behind the backlog. Keeping the two records outside the queue solves both. Only the publisher's thread touches them, so they need no lock.

The queue gains something too. The queue is bounded and drops its oldest messages when full, so today a readings payload queued into a full queue pushes out a value report. With the snapshots kept apart, that no longer happens.

A loss needs care. `OnLost` puts every unacknowledged message back at the front of the queue. If it did that with a snapshot, the next connection would send a fresh one first and the old one afterwards, and the old one would end up retained. So `Sent` carries a mark for snapshots, and `OnLost` passes over them. Nothing current is lost by this, because both are taken again for the next connection. The count of waiting messages in the loss message no longer includes them, which fits, since they do not wait.

Taking them again happens in `OnAccepted`, through which each new connection passes. There I reset both records, clear `m_lastVerdict`, and bring the readings clock and the verdict clock to the present. An empty payload stands for "none taken for this connection", and a JSON object is never empty, so the first readings always differ. In the takeover example the comparison becomes P against an empty string, P is marked due, and the broker's Q is replaced. If the readings callback returns false because there are none yet, nothing is marked and nothing is sent.

The branch in `OnAnnouncement` that answers a newly arrived publisher already sends the status again, in case the other one set it before it learned of this one. The same can happen to readings and health, so that branch should take them afresh as well. The cost is at most one extra message on each of the two topics per arrival.

The end of the run also depends on where these messages live. `TimeToEnd` treats the publisher as drained when the queue and `m_unacked` are both empty. A snapshot held back by a full window would be in neither, and once the acknowledgements arrived the loop could stop before sending it. The drained test therefore has to require that no snapshot is due. That cannot hold the stop open when there are no readings, because only a payload actually taken is ever due, and the drain deadline still applies.

The counters should keep their meaning as far as possible. A snapshot counts as queued when it is handed to the connection, so its acknowledgement in `delivered` still has a counterpart, and one that is due counts as waiting. One that is overtaken before it is sent is not counted at all. One that is lost unacknowledged remains counted as queued without ever being delivered, and its replacement counts again. I prefer that to a counter that runs backwards.

There is one real change for subscribers. Someone who records the readings topic as a history may miss an intermediate payload when the window stays full for longer than the readings interval. The value reports remain the complete record, in order and with their times, so I think this is the right trade for a retained topic. Values, responses, comments and status changes keep using the queue exactly as before.

Tests should pin down three situations against a real broker. After an outage with a large backlog, the first readings message must arrive before the queued responses. After a reconnect with unchanged readings, the payload must be published once more, while on an undisturbed connection unchanged readings must still be published only once. And after a takeover from a publisher with different readings, the retained payload must be this publisher's, although its own readings have not changed. A stop with a full window and a snapshot still due is harder to arrange, but deserves a check if the broker's acknowledgements can be delayed.

@@ -60,7 +60,26 @@
     struct Sent {
         int mid;
         Message message;
+        bool snapshot = false;  // not sent again after a loss: a new one is taken then
     };
+
+    // A retained topic that says how things are now: a newer payload takes
+    // the place of one not yet sent, and it never waits behind the queue.
+    struct Latest {
+        const char* leaf = nullptr;
+        std::string payload{};  // the newest taken for this connection; empty: none yet
+        bool due = false;       // not yet handed to the connection
+
+        void Take(std::string newest)
+        {
+            payload = std::move(newest);
+            due = true;
+        }
+    };
+
+    bool Send(Latest& latest);
+    void RetakeLatest(Clock::time_point now);
+    std::size_t Due() const { return (m_readings.due ? 1u : 0u) + (m_health.due ? 1u : 0u); }
 
     // The parts of a turn.
     bool TimeToEnd(Clock::time_point now);
@@ -108,7 +127,8 @@
     Clock::time_point m_nextReadings = Clock::now();
     Clock::time_point m_nextHealth = Clock::now();
     Clock::time_point m_nextVerdictLook = Clock::now();
-    std::string m_lastReadings;
+    Latest m_readings{kReadings};
+    Latest m_health{kHealth};
     std::optional<HealthVerdict> m_lastVerdict;
 };
 
@@ -147,7 +167,7 @@
     LeafLock lock(m_owner.m_mutex);
     if (!m_owner.m_bStopping)
         return false;
-    const bool drained = m_owner.m_queue.empty() && m_unacked.empty();
+    const bool drained = m_owner.m_queue.empty() && m_unacked.empty() && Due() == 0;
     // While it listens it goes on: the status still turns offline by hand.
     return drained || now >= m_owner.m_drainDeadline || !m_connection.Accepted() || m_claim.Held();
 }
@@ -195,10 +215,8 @@
         std::array<std::string, 16> read, stdev;
         if (m_options.readings(read, stdev)) {
             std::string payload = ReadingsJson(read, stdev);
-            if (payload != m_lastReadings) {
-                m_lastReadings = payload;
-                m_owner.Enqueue(kReadings, std::move(payload), true);
-            }
+            if (payload != m_readings.payload)
+                m_readings.Take(std::move(payload));
         }
     }
     if (m_options.health != nullptr && now >= m_nextVerdictLook) {
@@ -207,16 +225,48 @@
         if (now >= m_nextHealth || !m_lastVerdict || *m_lastVerdict != snapshot.verdict) {
             m_nextHealth = now + m_options.healthInterval;
             m_lastVerdict = snapshot.verdict;
-            m_owner.Enqueue(kHealth, HealthPayload(snapshot, std::chrono::system_clock::now()), true);
-        }
-    }
-}
-
-// Hands what waits to the connection, up to the window; a message it does
-// not take goes back to the front of the queue, so the next connection
-// sends it first.
+            m_health.Take(HealthPayload(snapshot, std::chrono::system_clock::now()));
+        }
+    }
+}
+
+// What the broker holds of the readings and health may be another
+// publisher's, or gone: both are taken anew on the next publishing turn and
+// sent, changed or not.
+void Publisher::Session::RetakeLatest(Clock::time_point now)
+{
+    m_readings = Latest{kReadings};
+    m_health = Latest{kHealth};
+    m_lastVerdict.reset();
+    m_nextReadings = now;
+    m_nextVerdictLook = now;
+}
+
+// Hands a snapshot to the connection when it is due and the window has room
+// (without room it stays due). False when the connection did not take it.
+bool Publisher::Session::Send(Latest& latest)
+{
+    if (!latest.due || m_unacked.size() >= kWindow)
+        return true;
+    int mid = 0;
+    if (!m_connection.Publish(InstrumentTopic(m_options.instrument, latest.leaf), latest.payload, true, &mid))
+        return false;
+    latest.due = false;
+    m_unacked.push_back({mid, {latest.leaf, {}, true}, true});
+    // Counted like a queued message: its acknowledgement counts as delivered.
+    LeafLock lock(m_owner.m_mutex);
+    ++m_owner.m_counters.queued;
+    return true;
+}
+
+// Hands what waits to the connection, up to the window: the readings and
+// health first, as they say how things are now, then the queue in order. A
+// message the connection does not take goes back to the front of the queue,
+// so the next connection sends it first.
 void Publisher::Session::Drain()
 {
+    if (!Send(m_readings) || !Send(m_health))
+        return;  // the connection is going; Service notices
     while (m_unacked.size() < kWindow) {
         Message next;
         {
@@ -240,7 +290,7 @@
 {
     LeafLock lock(m_owner.m_mutex);
     m_owner.m_counters.delivered = m_acked;
-    m_owner.m_counters.waiting = m_owner.m_queue.size() + m_unacked.size();
+    m_owner.m_counters.waiting = m_owner.m_queue.size() + m_unacked.size() + Due();
 }
 
 void Publisher::Session::Finish()
@@ -275,6 +325,7 @@
     if (m_options.allowCommands)
         m_connection.Subscribe(m_commandTopic);
     m_claim.Rejoined(now);
+    RetakeLatest(now);
     Announce(now);
     m_bListening = true;
     m_listenUntil = now + kListen;
@@ -297,10 +348,12 @@
         m_owner.m_counters.connected = false;
         // What was sent and not acknowledged goes out again first, in order,
         // on the next connection (a fresh client keeps no queue of its own);
-        // a held publisher has nothing to send.
+        // a held publisher has nothing to send. Not the snapshots: the next
+        // connection starts with new ones, which an old one must not replace.
         if (!m_owner.m_bHeld)
             for (auto sent = m_unacked.rbegin(); sent != m_unacked.rend(); ++sent)
-                m_owner.m_queue.push_front(std::move(sent->message));
+                if (!sent->snapshot)
+                    m_owner.m_queue.push_front(std::move(sent->message));
         waiting = m_owner.m_queue.size();
     }
     m_unacked.clear();
@@ -367,8 +420,11 @@
         Announce(now);  // it learns of this one in turn
         if (!wasHeld && m_claim.Held())
             BecomeHeld();
-        else if (Publishing())
-            PublishStatus();  // in case the other set it before it learned of this one
+        else if (Publishing()) {
+            // In case the other set them before it learned of this one.
+            PublishStatus();
+            RetakeLatest(now);
+        }
     } else if (heard.news == NameClaim::News::Left) {
         m_owner.Log("the other publisher under the name " + name + " (" + heard.who.Describe() + ") has left");
         if (wasHeld && !m_claim.Held())
